After TGeoMap::Clear the view has no map, yet it still holds the scaled copy of the old image, and CacheMag still gives that copy's magnification. Clear should release this memory, leaving ImgCache empty and CacheMag 0. The map bitmap and settings stay as they are.

Clear empties the record's map name and caption, then the image name and size, and finally resets the calibration model and data. It does not touch FImgCache or FCacheMag. The cache is the whole map image scaled once, so a 2000 by 1500 map at magnification 0.5 leaves a 1000 by 750 bitmap, which is 3,000,000 bytes at 4 bytes per pixel. After Clear nothing needs that bitmap, but it probably lives on until another map replaces it, and a non-zero FCacheMag still marks it as valid.

I want Clear to put the cache back into the state the constructor gives it: an empty bitmap with pixel format pf15bit. The constructor currently builds that state in two steps, one in the initialiser list and one in the body. I move both into a file-local helper, NewImgCache, so that the constructor and Clear cannot drift apart on the pixel format. Setting only FCacheMag to 0 would mark the cache as invalid but keep the memory. Emptying GrafBmp as well would free more, but Clear is documented to keep that bitmap, so I leave it alone.

The release comes first in Clear. If creating the empty bitmap fails, the exception leaves before any member has changed. If a later step fails, FCacheMag is 0 while GrafBmp is untouched, so the next repaint should simply scale the image again. The image name is already empty when SetCalibModel and ClearCalibData repaint, so those repaints probably draw the empty message without building a cache; that still has to be checked in the rendering code. A pointer obtained from ImgCache before Clear is no longer valid afterwards, because the bitmap object itself is replaced.

For the example map, CacheMag gives 0.5 before Clear. Under the present lines Clear leaves that value and the 1000 by 750 bitmap in place, whereas under the new lines CacheMag gives 0 and ImgCache is an empty bitmap. A test should pin down both results, and also that MapBitmap keeps its pointer and size. It should then assign a map again at the same magnification and check that the cache is rebuilt and the picture is right.

@@ -9,13 +9,24 @@
 
 namespace zyl {
 
+namespace {
+
+// The cache of the scaled map image in its initial state: an empty bitmap
+// that records the 15-bit pixel format.
+std::unique_ptr<TBitmap> NewImgCache() {
+  auto cache = std::make_unique<TBitmap>();
+  cache->SetPixelFormat(pf15bit);
+  return cache;
+}
+
+}  // namespace
+
 TGeoMap::TGeoMap(TComponent* AOwner)
     : TCustomControl(AOwner),
-      FImgCache(std::make_unique<TBitmap>()),
+      FImgCache(NewImgCache()),
       GrafBmp(std::make_unique<TBitmap>()) {
   SetBounds(Left(), Top(), 500, 400);
   Surface()->SetPixelFormat(pf15bit);
-  FImgCache->SetPixelFormat(pf15bit);
   FCalib.SetName(Name());
   FCalib.SetMapImageProvider([this] {
     return TGeoCalibration::TMapImageInfo{FMapImgWidth, FMapImgHeight, FMapImgName};
@@ -132,6 +143,11 @@
 }
 
 void TGeoMap::Clear() {
+  // The scaled copy of the map image goes with the map; magnification 0
+  // marks the cache as not valid. This comes first, so that running out of
+  // memory here leaves the view as it was.
+  FImgCache = NewImgCache();
+  FCacheMag = 0;
   TCalibData record = FCalib.CalibData();
   record.MapFName.clear();
   record.Caption.clear();
